com_write can abandon a block although the line is healthy. A CTS, DSR or port hold may last longer than the inactivity timeout. If the transmit buffer is still full when such a hold ends, the write gives up almost at once, drops the remaining bytes and returns 0. The same happens when the timeout runs out during the very wait in which the port makes room. Time spent in a hold should not count as inactivity: after a hold, the port should get the full timeout again. A write should time out only when there is still no room. Return values stay as they are.

The countdown in send_bytes is meant to catch a port that takes nothing. It is armed with COM_TIMEOUT_TICKS before the loop and stored again after each tx_put, and the loop returns 0 as soon as timer_ticks reads 0. The trouble is that this countdown also runs during time that says nothing about the port, and that the loop tests it before it asks whether there is room.

The first case is a hold. flow_check waits as long as CTS or DSR differ from their state at open or port_held() is true, and it sets no limit on that wait. It calls cpu_idle on every turn, and cpu_idle runs the tick handler, so timer_ticks keeps falling throughout. When the hold ends, flow_check returns FLOW_PASSED, exactly as it does when there was no hold at all. send_bytes therefore cannot know that the countdown was spent on waiting for the other side.

Take a write with 300 bytes left, tx_room() at 0 and timer_ticks at 80 when CTS drops, and let the hold last 120 ticks. Under the present lines the countdown is at 0 when CTS returns. tx_room() is still 0, because the held bytes have not gone out yet, so the loop calls cpu_idle once, goes round, sees timer_ticks at 0 and returns 0. The 300 bytes are lost just as the line becomes usable. With the new lines the release sets the countdown to 90, the loop idles until the buffer drains, and the 300 bytes go in.

The second case needs no hold. Suppose tx_room() is 0 and the process is stopped for a while inside cpu_idle. On return, cpu_idle applies every tick that fell, and the port may have taken our waiting bytes in the same call. The present loop tests timer_ticks first and returns 0 without looking at the buffer that now has room. Asking tx_room() first and consulting the countdown only when the answer is 0 cures this: the next bytes go in, and the store after tx_put starts the countdown again.

For the hold, flow_check has to report that it waited. I add FLOW_RELEASED beside FLOW_PASSED and set a local flag on the path that shows STATUS_FLOW. Arming the countdown on every FLOW_PASSED would be simpler, but it would be wrong: a dead port without any hold would then have its countdown renewed on each turn, and the write would never end. The distinction between "nothing held us" and "a hold was waited out" is what keeps the timeout working.

I also considered freezing the countdown during a hold and restoring what was left. A hold that starts with 1 tick remaining would then leave the port a single tick to drain a full buffer, which is nearly the same fault again. A release is a sign of life from the other end, much as an accepted hand-over is, so the full COM_TIMEOUT_TICKS fits better. I use timer_arm rather than a plain store because it first applies ticks that are already due, so they are not charged to the new wait.

The waiting now has enough rules of its own that I move it into room_wait, which returns either with room or with the reason why there is none. A timeout becomes FLOW_STALLED instead of one of several identical returns of 0. send_bytes still turns FLOW_CARRIER into RESULT_FAILED and every other failure into 0. That matters because com_write is documented to return 7 for a carrier change and 0 otherwise, and existing tests compare its result with 0.

A user break must keep working. break_handler sets abort_flag and puts timer_ticks to 0, and arming after a release could overwrite that 0. This does no harm, because room_wait tests abort_flag at the top of every turn, and cpu_idle returns at the next tick at the latest. The status text keeps its present order as well: it is restored after a release or a break, and a carrier change still returns before the restore.

Two consequences are worth knowing. A write that meets a short hold may now wait longer in total, since the release grants 90 ticks even if, say, 30 were left. And lines that toggle forever on a port that never makes room would renew the countdown with every release. A single hold already has no time limit today, and a user break ends both, so I accept that.

Tests should pin down a hold longer than 90 ticks with a full buffer, after which all bytes reach the port. They should also cover room that appears in the same wait that brings the countdown to 0, where the write must continue. A port that never takes anything and never holds must still make the write return 0 after the countdown. A break during a hold must still end it with 0, and a carrier change during a hold must still give RESULT_FAILED.

@@ -15,43 +15,71 @@
     }
 }
 
-enum Flow { FLOW_PASSED, FLOW_CARRIER, FLOW_BROKEN };
+// How a wait before a hand-over ended.
+enum Flow {
+    FLOW_PASSED,    // nothing holds our bytes
+    FLOW_RELEASED,  // nothing holds them any more: a hold was waited out
+    FLOW_CARRIER,   // the carrier changed; abort_flag is set
+    FLOW_BROKEN,    // a user break, or another stop under way
+    FLOW_STALLED,   // the port took nothing for the whole countdown
+};
 
 // Waits while CTS or DSR differ from their state at open. A user break, now
 // or earlier in the run, ends the wait too, so a line that never lets go
-// cannot keep Ctrl-C from working.
+// cannot keep Ctrl-C from working. The countdown runs on through a hold
+// without ending it and may stand at 0 afterwards: FLOW_RELEASED tells the
+// caller to arm it again.
 Flow flow_check(const char*& shown) {
+    bool held = false;
     for (;;) {
         const uint16_t lines = port_lines() & MSR_LINES;
-        if (lines == modem_lines_at_open && !port_held()) return FLOW_PASSED;
+        if (lines == modem_lines_at_open && !port_held()) {
+            return held ? FLOW_RELEASED : FLOW_PASSED;
+        }
         if ((lines & MSR_DCD) != carrier_at_open) {
             abort_flag.store(0xFFFF);
             return FLOW_CARRIER;
         }
         if (abort_flag.load() != 0 || user_break_seen_in_run()) return FLOW_BROKEN;
+        held = true;
         show_status(STATUS_FLOW, shown);
         cpu_idle();
     }
 }
 
+// Waits until nothing holds our bytes and the transmit buffer has room (how
+// much, in room): FLOW_PASSED then, otherwise why there is none. The
+// countdown is for a port that is free to take bytes and takes none, so it
+// starts again after a hold, and it ends the wait only when the buffer has
+// just been found full.
+Flow room_wait(const char* saved, const char*& shown, size_t& room) {
+    for (;;) {
+        if (abort_flag.load() != 0) return FLOW_BROKEN;
+        const Flow flow = flow_check(shown);
+        if (flow == FLOW_CARRIER) return flow;
+        show_status(saved, shown);
+        if (flow == FLOW_BROKEN) return flow;
+        if (flow == FLOW_RELEASED) timer_arm(COM_TIMEOUT_TICKS);
+        room = tx_room();
+        if (room != 0) return FLOW_PASSED;
+        if (timer_ticks.load() == 0) return FLOW_STALLED;
+        cpu_idle();
+    }
+}
+
+// RESULT_FAILED when the carrier changed; 0 otherwise, also when a stop or a
+// stalled port left the rest of the bytes unsent.
 uint16_t send_bytes(uint16_t count, const uint8_t* src) {
     const char* saved = transfer_status.status_text;
     const char* shown = saved;
     timer_arm(COM_TIMEOUT_TICKS);
     while (count != 0) {
-        if (timer_ticks.load() == 0) return 0;
-        if (abort_flag.load() != 0) return 0;
-        Flow flow = flow_check(shown);
+        size_t room = 0;
+        const Flow flow = room_wait(saved, shown, room);
         if (flow == FLOW_CARRIER) return RESULT_FAILED;
-        show_status(saved, shown);
-        if (flow == FLOW_BROKEN) return 0;
+        if (flow != FLOW_PASSED) return 0;
         // As many bytes at once as the transmitter takes: the lines are read
         // afresh at each hand-over, not per byte.
-        const size_t room = tx_room();
-        if (room == 0) {
-            cpu_idle();
-            continue;
-        }
         const uint16_t n = uint16_t(room < count ? room : count);
         tx_put(src, n);
         src += n;
